A grid pick records the altitude its temperatures belong to even where the grids hold no temperature for that point, for instance north of their coverage or with no grid data loaded. The record then describes temperatures it does not have, and any altitude correction that starts from that figure is misled. Such a record should have no source altitude and should keep the site altitude estimated from the stations. Positions beyond the 16-bit range should also be handled consistently: the grid values and the source altitude should belong to the position the record stores. Results for other picks must stay the same.

SelecionaMapasComNormais builds the grid record, lets CompletaNormais fill its other normals, and then sets altitudeFontesM from AltitudeDasFontes without any condition. The comment above that call says the grids' temperatures belong to the altitude of the stations they were made from. That is sound as long as the record has temperatures. Nothing in the function checks whether it does.

The grids mark a missing cell with 0, and a point north or west of them also reads as 0. A Matrizes that never loaded its file is 0 everywhere. In those cases ValoresMatrizPonto leaves TMin, TMed and TMax at 0 for the whole year, and 0 is how this program says "no value" for a temperature. AltitudeDasFontes looks only at the stations, so it still returns a number. The record then claims a source altitude for temperatures that do not exist.

This matters because altitudeFontesM is the starting point of the altitude correction, which takes temperatures from it to altitudeM. It is meant to be NaN for values typed by the user. Someone who picks a point without grid data will probably type the temperatures in. If the leftover source altitude survives that step, a later change of the site altitude would correct typed values from an altitude they never had. Whether the input form clears the field on typing still has to be checked, but the record should not carry a false figure in the first place.

Take one station at altitude 760 m with a valid January mean temperature, and a pick at latitude 1000, longitude 6000, which is 10° N and so north of the grids. Today all the temperatures are 0, yet altitudeFontesM becomes 760 and altitudeM is overwritten with 760. With the new lines altitudeFontesM is NaN, and altitudeM is what CompletaNormais estimated, which is also 760 with a single station. With several stations the two altitudes can differ, because the estimate uses three neighbours weighted by 1/d while the source altitude uses six weighted by 1/d².

So altitudeM can change for these records too, and I want that. It is replaced by the source altitude so that the site starts level with its temperatures and no correction applies by default. Without temperatures there is nothing to be level with, and the general estimate from the stations is the better site altitude. I therefore return before the replacement, and I set altitudeFontesM to kSemValor explicitly, so the outcome does not depend on what CompletaNormais does with that field.

The test for "has temperatures" is a small helper, TemTemperatura, which returns true as soon as any month has a non-zero TMin, TMed or TMax. I considered testing only January's TMed, since the station side of AltitudeDasFontes uses January. But a grid point can have a gap in one layer and values in the others, and those values still come from the stations, so the source altitude remains right for them. Completo() is not suitable either: it also demands radiation and humidity, and it caches its verdict, which the setters do not clear.

The second inconsistency is the position. SelecionaMapas takes plain int arguments, computes phi and lambda from them, and clamps to the int16 range only when it stores r.latitude and r.longitude. The grids are therefore read at the raw position while the record names the saturated one. SelecionaMapasComNormais then passes the raw arguments to AltitudeDasFontes. For latitude 40000 the record stores 32767, but phi is 400.0 and the source altitude is weighted for 40000.

I saturate first, in SaturaPosicao, and derive phi and lambda from the stored values. For the same input, phi becomes about 327.67 and AltitudeDasFontes receives 32767, the latitude the record carries. The monthly values should not move even for such inputs: a point that far north or west of the grids gives 0 either way, and one that far south or east takes the last row or column either way. What can move is the altitude weighting, because the longitude difference is scaled by the cosine of the latitude.

For positions inside the range the result is identical. An input of -2350 still gives -23.5f. The present code rebuilds the stored value by multiplying the float by 100 and rounding with ArredondaPar. At these magnitudes the single-precision error, once multiplied by 100, is far below half a hundredth, so that round trip always returns the input. Storing the clamped integer directly says the same thing more plainly. ArredondaPar was the only thing this file took from core/conversao.h, so that include goes as well.

I could have put the temperature check into AltitudeDasFontes, but that function receives only stations, a position and the weighting parameters and knows nothing of the record. The interpolation path also has its own altitude rule, with three stations and plane distances, and it should not be affected by what the grids lack. SelecionaMapasComNormais is where the record and the source altitude meet, and the country map's grid pick calls it directly, so the decision belongs there. No signature changes, so callers compile as they are.

A test should use a Matrizes with no data and a few stations with altitudes, and expect altitudeFontesM to be NaN and altitudeM to equal the value CompletaNormais gives the plain SelecionaMapas record. A second case should fill one temperature layer for a single month at the point and expect the six-station altitude in both fields. A third should compare a pick at latitude 40000 with one at 32767 and find the same position, monthly values and altitudes. An ordinary position inside the grids, with temperatures present, should keep its current results.

@@ -2,9 +2,10 @@
  * Turns a pick on the maps into a site record. SelecionaPonto and SelecionaInterpolacao first look
  * for the nearest station within the snapping distance. Failing that, they fall back to the grids
  * (SelecionaMapas, completed with station normals) or to an interpolation of the stations. The
- * grid path converts hundredths of a degree to single-precision degrees and reads the monthly
- * values through ValoresMatrizPonto. The remaining functions hold the marker geometry and hit
- * tests of the country and state maps.
+ * grid path saturates the position to the int16 range of the records, converts its hundredths of
+ * a degree to single-precision degrees and reads the monthly values through ValoresMatrizPonto;
+ * the altitude of the grids' source stations is recorded only where the grids have temperatures.
+ * The remaining functions hold the marker geometry and hit tests of the country and state maps.
  */
 #include "sites/selecao_mapa.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "core/conversao.h"
 #include "core/estado_vetorial.h"
 #include "sites/estados.h"
 #include "sites/estimativa.h"
@@ -20,18 +20,37 @@
 
 namespace quorvant {
 
+namespace {
+
+// A coordinate in hundredths of a degree within the int16 range of the records: out-of-range
+// inputs saturate instead of wrapping, e.g. 40000 gives 32767.
+int16_t SaturaPosicao(int centesimos) {
+  return static_cast<int16_t>(std::clamp(centesimos, -32768, 32767));
+}
+
+// Whether a grid record has a temperature in at least one month. The grids mark missing data
+// with 0, so a point outside them, or grids without data, give 0 in every month.
+bool TemTemperatura(const tRad& r) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    if (r.TMin(mes) != 0 || r.TMed(mes) != 0 || r.TMax(mes) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 tRad SelecionaMapas(const Matrizes& matrizes, int latitude, int longitude) {
   LimpaEstadoVetorial();
+  tRad r;
+  r.nome = "Interpolado";
+  // The position is saturated before anything is read, so that the values belong to the position
+  // the record stores.
+  r.latitude = SaturaPosicao(latitude);
+  r.longitude = SaturaPosicao(longitude);
   // Hundredths become single-precision degrees, e.g. -2350 gives -23.5f; the grids are read at
   // these float values.
-  const auto phi = static_cast<float>(latitude / 100.0);
-  const auto lambda = static_cast<float>(longitude / 100.0);
-  tRad r;
-  r.nome = "Interpolado";
-  // The stored position is rebuilt from the float degrees, rounded halves to even and clamped to
-  // the int16 range, so out-of-range inputs saturate instead of wrapping.
-  r.latitude = static_cast<int16_t>(std::clamp<long long>(ArredondaPar(static_cast<double>(phi) * 100.0), -32768, 32767));
-  r.longitude = static_cast<int16_t>(std::clamp<long long>(ArredondaPar(static_cast<double>(lambda) * 100.0), -32768, 32767));
+  const auto phi = static_cast<float>(r.latitude / 100.0);
+  const auto lambda = static_cast<float>(r.longitude / 100.0);
   ValoresMatrizPonto(matrizes, phi, lambda, r);
   return r;
 }
@@ -60,8 +79,15 @@
 tRad SelecionaMapasComNormais(const Matrizes& matrizes, std::span<const tRad> estacoes, int latitude, int longitude) {
   tRad r = SelecionaMapas(matrizes, latitude, longitude);
   CompletaNormais(r, estacoes);
-  // The grids' temperatures belong to the altitude of the stations they were made from.
-  r.normais.altitudeFontesM = AltitudeDasFontes(estacoes, latitude, longitude, 6, 2, true);
+  // Without temperatures from the grids there is nothing a source altitude could describe: it
+  // stays unknown, and the site keeps the altitude CompletaNormais estimated.
+  if (!TemTemperatura(r)) {
+    r.normais.altitudeFontesM = NormaisMensais::kSemValor;
+    return r;
+  }
+  // The grids' temperatures belong to the altitude of the stations they were made from, taken at
+  // the position the record stores.
+  r.normais.altitudeFontesM = AltitudeDasFontes(estacoes, r.latitude, r.longitude, 6, 2, true);
   // The altitude is replaced only when NormaisMensais::Tem accepts the value from
   // AltitudeDasFontes; otherwise the altitude CompletaNormais set stays.
   if (NormaisMensais::Tem(r.normais.altitudeFontesM)) r.normais.altitudeM = r.normais.altitudeFontesM;
